StoredRunsEqual says that two lists of style runs are equal when the runs differ only in the text of a string embed. It looks at the kind of embed but not at what the embed says. A caller that uses the answer to decide whether a paragraph has changed can therefore miss a replaced embed text. Two string embeds with different texts should make the lists differ, while separately made embeds with the same text should still be equal. Embeds of other kinds, and runs without an embed, should compare as they do today.

StoredRunsEqual first compares the sizes of the two vectors and then walks them in pairs. For each pair it checks the range, the font description through IsEqual, and the result of GetEmbedType. GetEmbedType returns only the type name of the reference, or "Core No Embed" when the run has none. As a result, the comparison knows that both runs carry a string embed, but it never looks at the string.

That loses information that the document keeps. A QSCoreStringEmbeddedRef is stored as its type followed by its data, so two string embeds with different texts have different stored forms. The comparison is meant to cover what an item keeps of each run, and the embed's text is part of that. QSAVTextField.cpp branches on !StoredRunsEqual(piece, stored), so a wrong "equal" there probably means that the item keeps the old embed.

Take one run in each list with the range 4 to 5, the same font description and a string embed, where one embed says "Draft 1" and the other says "Draft 2". Under the present lines the ranges match, the descriptions match, and both types are "Core String Embed", so the result is true. With the new comparison the two references are different objects of the same type, so their texts are compared, and the result is false.

Now take two references that were made separately but both say "Draft 1". The present lines answer true, and the new ones must do so as well, because reading an item back from a stream produces new reference objects. This rules out the shortest fix, which would be to compare the shared pointers and nothing else. Pointer identity is still useful as an early positive answer: copies of an item share the references of their runs, and two runs without any embed both hold an empty pointer.

QSTextStyleRun::IsEqual is no substitute either. It includes the run's own validity flag, which a run read from a file does not carry, and it does not compare the embedded objects at all. Changing the run class would also affect its other users. The rule about what counts as stored belongs to StoredRunsEqual, so I keep the change in this file, in small helpers in the unnamed namespace.

The first helper, StringEmbedText, returns a pointer to the text of a run's string embed, or nullptr when there is none. It checks that a reference exists and that its type is kCoreStringEmbed, and then uses dynamic_cast to reach QSCoreStringEmbeddedRef. The cast is needed because the base class can be constructed with any type name, so the name alone does not prove which class the object is. Returning a pointer avoids copying the string. It is safe after the local shared_ptr goes away because the run still holds the reference.

I restrict the text comparison to kCoreStringEmbed on purpose. The constructor of QSCoreStringEmbeddedRef takes a type, so a date or page number embed could be carried by the same class, with data that probably changes when the text is laid out or the day changes. Comparing that data could report a change that nobody made to the paragraph. Those kinds, and pictures, therefore continue to compare by type name.

EmbedsEqual puts the steps in order: the same reference is equal, different type names are different, and after that the texts decide if both runs have one. If either run has no reachable text, the result is true, which is what the type comparison alone gives today. That covers the odd case of a plain QSCoreEmbeddedRef that carries the string type name. I prefer to leave that answer as it is, since there is no second text to compare. A run with an embed against a run without one is still settled by the type names.

The range, the font description and the embed then go together in StoredRunEqual, which compares one pair of runs. StoredRunsEqual passes it to std::equal in place of the lambda, and the size check stays in front, so lists of different lengths are still unequal. The signature does not change, and neither does anything that is written to a stream. The only visible difference for callers is false instead of true when two string embeds differ in their text. The file gains the memory header because the new helper names std::shared_ptr directly.

A test should pin down four cases on runs with equal ranges and descriptions. Two string embeds with different texts are unequal, and two separately constructed ones with the same text are equal. A string embed against a run without an embed is unequal. Two date embeds built on QSCoreStringEmbeddedRef with different data are still equal, which guards the restriction to string embeds. It would also be good to check that an item with a string embed still compares equal to itself after being written and read back, because that comparison now depends on the embed's text surviving the stream.

@@ -7,6 +7,7 @@
 #include "QSStringUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,6 +16,18 @@
 constexpr std::uint32_t kAdornmentStyleBit = 0x20000000;
 
 bool HasEmbed(const QSTextStyleRun& run) { return run.GetEmbedType() != kCoreNoEmbed; }
+
+// The text of the run's string embed, nullptr when it carries none. It belongs
+// to the reference, which the run keeps alive.
+const std::string* StringEmbedText(const QSTextStyleRun& run)
+{
+    const std::shared_ptr<QSCoreEmbeddedRef> ref = run.GetEmbeddedRef();
+    if (!ref || ref->GetType() != kCoreStringEmbed)
+        return nullptr;
+    // The type is only a name: a plain reference may have it too.
+    const auto* stringRef = dynamic_cast<const QSCoreStringEmbeddedRef*>(ref.get());
+    return stringRef ? &stringRef->GetData() : nullptr;
+}
 
 // Longer than a string keeps in place: made once, not for every item read or written.
 const std::string& SceneSeparatorName()
@@ -56,6 +69,26 @@
     runs = std::move(compact);
 }
 
+// Embeds are equal by their type and, for string embeds, their text. The other
+// kinds go by the type alone: what a date or a page number shows may change
+// without a change to the paragraph.
+bool EmbedsEqual(const QSTextStyleRun& a, const QSTextStyleRun& b)
+{
+    // Copies of an item share their references; two runs without one agree here too.
+    if (a.GetEmbeddedRef() == b.GetEmbeddedRef())
+        return true;
+    if (a.GetEmbedType() != b.GetEmbedType())
+        return false;
+    const std::string* textA = StringEmbedText(a);
+    const std::string* textB = StringEmbedText(b);
+    return !textA || !textB || *textA == *textB;
+}
+
+bool StoredRunEqual(const QSTextStyleRun& a, const QSTextStyleRun& b)
+{
+    return a.GetRange() == b.GetRange() && a.GetFontDesc().IsEqual(b.GetFontDesc()) && EmbedsEqual(a, b);
+}
+
 } // namespace
 
 bool ParagraphDescsEqual(const QSParagraphDesc& a, const QSParagraphDesc& b)
@@ -71,10 +104,7 @@
 
 bool StoredRunsEqual(const QSAVStyleRunVector& a, const QSAVStyleRunVector& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.GetRange() == y.GetRange() && x.GetFontDesc().IsEqual(y.GetFontDesc()) &&
-                      x.GetEmbedType() == y.GetEmbedType();
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), StoredRunEqual);
 }
 
 void NormalizeStyleRuns(QSAVStyleRunVector& runs)
